When OUTPUT is a symbolic link to a file that does not exist yet, the link itself is taken as the target, so the result ends up beside the link and not where it points. A link to an existing file is already followed. Such a dangling link should be followed too, including relative and chained ones. If the folder it leads to is missing, the command should fail and say so.

followLinks relies on realpath alone, and realpath fails when the last component does not exist. The function then returns the path as given, which is right for a plain new name but wrong for a dangling link. The constructor hands that result to openPart, which probably creates the part file in the folder of the path it gets, and the later rename then replaces the link with a regular file. Someone who links clip.mkv to a larger disk therefore gets the expected behaviour only if the file on that disk already exists.

Take clip.mkv as a link to /mnt/video/clip.mkv, where the folder exists and the file does not. Under the present lines realpath returns null and followLinks gives back clip.mkv, so the output goes into the current folder. With the new lines readlink yields /mnt/video/clip.mkv, the next readlink fails because nothing is there, and that path becomes the target. For out/latest.mp4 linking to ../store/run.mp4, the present result is out/latest.mp4, while the new one is out/../store/run.mp4. I leave the ".." in place, because the kernel resolves it correctly even if out is itself a link, whereas shortening the text could give a different folder.

I could open the link with O_CREAT and call realpath again, but that would leave an empty file at the target if the command failed before finishing. Reading the links one by one creates nothing. The loop follows up to 40 links, the number Linux accepts before it reports ELOOP. A ring of links never reaches an end, so followDangling returns the original path and that case stays as it is today. realpath can also fail for something that exists, such as a deleted file reached through /dev/fd, whose link text is not a usable name. The access check in followLinks keeps returning the given path there.

Following the link brings one visible difference: a link into a missing folder used to be replaced by the result, and now the command has to fail. The general message would probably be "No such file or directory" with the name of the link, which is confusing because the link does exist. So the constructor checks the folder first and throws a Failure that names both the link and the place it leads to. The condition target != name keeps a plain name in a missing folder out of this branch, and an empty folder string means the current directory, which needs no check. Errors other than ENOENT are left to openPart.

A test should create a dangling absolute link, a relative one in another folder and a chain of two, call commit(), and check that the links are still links and that the data is at the end of each. It should also pin the failure for a missing folder, with the link left in place, and confirm that a new plain name and a link to an existing file behave as before.

@@ -40,11 +40,31 @@
   return name == "-" || name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
 }
 
+/// Where a link leads whose end does not exist yet, which realpath does not tell. What is not a
+/// link comes back as given, and so does a ring of links.
+std::string followDangling(const std::string& path) {
+  // As many in a row as Linux follows before it reports ELOOP.
+  constexpr int mostLinks = 40;
+  std::string end = path;
+  for (int links = 0; links <= mostLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(end.c_str(), text, sizeof text);
+    if (size <= 0) return end;
+    const std::string next(text, static_cast<std::size_t>(size));
+    // A relative link counts from the folder that holds it.
+    const std::size_t slash = end.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos)
+      end = next;
+    else
+      end.replace(slash + 1, std::string::npos, next);
+  }
+  return path;
+}
+
 std::string followLinks(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
-  // When realpath fails, for example because the target does not exist yet, the path is used as
-  // given.
-  if (!real) return path;
+  // What exists although realpath fails, such as a deleted file under /dev/fd, is used as given.
+  if (!real) return access(path.c_str(), F_OK) == 0 ? path : followDangling(path);
   std::string result = real;
   std::free(real);
   return result;
@@ -92,7 +112,13 @@
   // An existing file without write permission is refused here, since rename would otherwise
   // replace it anyway.
   if (access(name.c_str(), F_OK) == 0 && access(name.c_str(), W_OK) != 0) fail("write", errno);
-  openPart(followLinks(name));
+  const std::string target = followLinks(name);
+  // The link itself exists, so the message has to say that the folder behind it does not.
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  if (target != name && !folder.empty() && access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
+    throw Failure("cannot create " + name + ": the link leads to " + target +
+                  ", whose folder does not exist");
+  openPart(target);
 }
 
 void OutputFile::openPart(const std::string& path) {
